The determinism checks leave the reader to guess which transitions they mean. An overlap line gives a state and a sum of products, and it names the two transitions only after the check's text budget is spent. A parsing error gives only the guard text, so equal or empty guards cannot be traced.

Setting the environment variable QEL_NAME_TRANSITIONS to anything but an empty text or "0" should make both checks name the transitions in those lines. Each state with a finding should then also list its parsed transitions with rank, target and guard. With the variable unset, messages stay as they are.

Both checks already know exactly which transitions clash. In the overlap loops, `transitions_pair(s.transitions[k], s.transitions[p])` is built for every overlap and handed to `budgeted_end`. That function uses its `naming` argument only when `budget.spent()` is true. In the ordinary case it returns just the end of the line, so the pair is computed and then dropped.

The consequence is odd: the cheap fallback line tells the reader more about where to look than the full line does. Take state A, where transition 0 has guard `hail` and transition 1 has guard `ok`, both at priority 1. The report says that several behaviors are possible in state A when both hold, and stops there. With two transitions that is enough, but with ten the reader has to work backwards from a sum of products to the guards that produced it.

Parsing errors have the same weakness in a sharper form. The line is "PARSING ERROR about transition :" followed by the guard, with neither a state nor an index. If two transitions carry the same bad text, the two lines are identical. If the guard is empty, which the parser probably refuses, nothing at all follows the colon.

I want this information available without disturbing anyone who reads the present texts. The tests call both checks and capture the report and the error stream, and they probably compare whole lines. So the default output has to stay the same byte for byte, and the naming has to be something a user asks for.

The natural place for such a switch would be a parameter or a setter on the file object, but that means a new declaration outside this file. An environment variable needs no change to any signature, and it lets someone running an existing tool turn the naming on without rebuilding its callers. I read `QEL_NAME_TRANSITIONS` once at the start of each check, not once for the whole process, so that a test can set it, run a check and unset it. An empty value and "0" both count as off.

For the overlap line, the smallest change is to let `budgeted_end` put `naming` in front of the text when asked. The new last parameter defaults to false, so the gap call, which passes no naming, is unaffected. Once the budget is spent, the function still returns before that point, so the pair appears exactly once in either case. The example line becomes "several behaviors possible (transitions 0 and 1) when" followed by the same sum of products.

Bare indices are not enough on their own, because the reader must still map 0 and 1 onto the model. I considered putting the target and guard of both transitions on each overlap line. A state with many transitions can have far more overlapping pairs than transitions, however, so long guards would be repeated many times over. One list per state, written after its findings, gives the same information and holds each transition once.

That list is the job of a small class, `transition_legend`, built for each state. It collects a description as each guard parses, remembers whether a finding was reported, and produces its block only when naming was asked for and a finding exists. For the example, the report gains "TRANSITIONS of state A :" and then a line such as `  0: rank 1, to state 1 "B", guard hail`. A clean state adds nothing, so the output does not fill up with lists nobody needs.

I print the value in `s.priorities` after `effective_priorities` has run and call it a rank. This is the value the check compares, and it can differ from what the model says for a transition of the lowest priority. Calling it a priority would invite the reader to search the model for a number that may not be written there. The entries line up by position, because `legend.enter` is called right where the guard, priority and index are pushed.

The target needs some care. The header says that a transition without a target state has -1, so the block writes "to no state" for a negative index. For other indices I look up the name only when the index lies below `nbr_etats()`. The index is written beside the name as well, since a state's name can be empty.

The parsing error line gets its state from the same object, which means the state's name must be known before the guards are read. I therefore move the `name` declaration to the top of the state loop in both functions. With naming on, an empty guard on transition 4 of state Idle gives "PARSING ERROR about transition 4 of state Idle :". With naming off, `parsing_error` builds exactly the old text. A refused transition is not in the block, because it has no rank and its own line already names it.

A state that is given up for its size also counts as a finding. Both `given_up` lambdas note it, so the reader sees which guards made up the state that was too large. In the completing check, a gap whose guard is too large to print counts too. A gap that is closed by adding a self-loop does not count, since no error is reported for it. That check writes its block to the error stream, where its other lines go, while the first check appends it to `report`.

I leave the names and the block out of the text budget on purpose. If they were counted, turning on the option could make the budget run out earlier and replace a sum of products with the budget message. Keeping them outside means the option only adds information. The extra size stays modest: one short pair per overlap, plus each transition of a state once.

A test should pin the default first: with the variable unset, and again with "0", both checks give today's texts. With it set to "1", an overlapping pair should give the pair before " when" and one block with both transitions, and a state without findings should give no block. A guard that does not parse should show its index and state. A state pushed past a tiny node budget through `set_state_node_budget` should show its block after the "not checked" line, and the return values should match those of the default run.

@@ -3,6 +3,7 @@
 // out with BDDs.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -279,21 +280,79 @@
     " in cases whose sum of products is not printed (the check's budget for sums of products is "
     "spent)";
 
-// The two transitions of an overlap named without its text.
+// The two transitions of an overlap, by their indices in the table: in its
+// line when its text is not printed or when the names are asked for.
 String transitions_pair(int first, int second) {
     return " (transitions " + std::to_string(first) + " and " + std::to_string(second) + ")";
 }
 
+// Whether the lines of the checks are to name their transitions: the
+// environment variable QEL_NAME_TRANSITIONS is set to anything but an empty
+// text or "0". Each check reads it once, when it begins.
+bool transition_names_asked() {
+    const char* value = std::getenv("QEL_NAME_TRANSITIONS");
+    return value != nullptr && *value != '\0' && String(value) != "0";
+}
+
+// The transitions of one state as its lines name them when the names are
+// asked for: in the line of a guard that does not parse, and in one block
+// after the findings of the state, where each transition whose guard
+// parsed is described once however many overlaps it has. When they are not
+// asked for, the lines are the plain ones and there is no block.
+class transition_legend {
+public:
+    transition_legend(bool asked, const String& state) : asked_(asked), state_(state) {}
+    bool asked() const { return asked_; }
+    // The line of a guard that does not parse, without its line end.
+    String parsing_error(int index, const String& guard) const {
+        const String which =
+            asked_ ? " " + std::to_string(index) + " of state " + state_ + " :" : " :";
+        return "PARSING ERROR about transition" + which + guard;
+    }
+    // Enters a transition whose guard parsed, in the order of the state's
+    // StateGuards; `target_name` is the name of the state it leads to.
+    void enter(const qel_tpen_transition& t, const String& target_name) {
+        if (!asked_)
+            return;
+        const int target = t.mon_ident_etat_aval();
+        String description = "to no state";
+        if (target >= 0)
+            description = "to state " + std::to_string(target) + " \"" + target_name + "\"";
+        descriptions_.push_back(description + ", guard " + t.ma_receptivite());
+    }
+    // Notes that a finding of the state was written.
+    void note_finding() { found_ = true; }
+    // The block of the state, empty when it has no finding. The rank of a
+    // transition is its effective priority, the one that the check compares.
+    String block(const StateGuards& s) const {
+        if (!asked_ || !found_)
+            return "";
+        String text = "TRANSITIONS of state " + state_ + " :\n";
+        for (size_t k = 0; k < descriptions_.size(); ++k)
+            text += "  " + std::to_string(s.transitions[k]) + ": rank " +
+                    std::to_string(s.priorities[k]) + ", " + descriptions_[k] + "\n";
+        return text + "\n";
+    }
+
+private:
+    bool asked_;
+    String state_;
+    bool found_ = false;
+    std::vector<String> descriptions_;
+};
+
 // The end of a finding's line as finding_end writes it, the text counted
 // against the budget; once the budget is spent, `naming` (what names the
-// finding beside its state) and budget_spent.
+// finding beside its state) and budget_spent. With `always_named`, `naming`
+// stands before the text too; it is not counted, so that the same findings
+// have their texts with the names and without.
 String budgeted_end(bddpp_manager& manager, text_budget& budget, const bdd& f, int mode,
-                    const String& state, const String& naming = "") {
+                    const String& state, const String& naming = "", bool always_named = false) {
     if (budget.spent())
         return naming + budget_spent;
     const String end = finding_end(manager, f, mode, state);
     budget.count(end);
-    return end;
+    return always_named ? naming + end : end;
 }
 
 // The manager of one check, with a variable per name and the findings'
@@ -330,8 +389,11 @@
     bddpp_manager manager;
     prepare_manager(manager, inputs_, locals_, pres_);
     text_budget budget(manager);
+    const bool names_asked = transition_names_asked();
     for (int j = 0; j < nbr_etats(); ++j) {
         StateGuards s;
+        const String name = states_[static_cast<size_t>(j)].mon_nom();
+        transition_legend legend(names_asked, name);
         for (int index = 0; index < nbr_transitions(); ++index) {
             const qel_tpen_transition& t = transitions_[static_cast<size_t>(index)];
             if (t.mon_ident_etat_amont() != j)
@@ -343,21 +405,24 @@
             const String guard = t.ma_receptivite();
             bdd g = manager.Parse_expression(guard, &flag);
             if (flag != 0) {
-                report += "PARSING ERROR about transition :" + guard + "\n";
+                report += legend.parsing_error(index, guard) + "\n";
                 result = 0;
                 continue;
             }
             s.guards.push_back(g);
             s.priorities.push_back(t.ma_priorite());
             s.transitions.push_back(index);
+            const int target = t.mon_ident_etat_aval();
+            const bool known = target >= 0 && target < nbr_etats();
+            legend.enter(t, known ? states_[static_cast<size_t>(target)].mon_nom() : String());
         }
         if (s.guards.empty())
             continue;
         effective_priorities(s.priorities);
-        const String name = states_[static_cast<size_t>(j)].mon_nom();
         // The findings of a state given up stay reported: each holds.
         auto given_up = [&] {
             report += "ERROR: in state " + name + " :\n" + not_checked() + "\n";
+            legend.note_finding();
             result = 0;
         };
         try {
@@ -369,6 +434,7 @@
                     const bdd missing = manager.Bdd_not(d);
                     report += "ERROR: in state " + name + " :\n" + "  behavior not defined" +
                               budgeted_end(manager, budget, missing, 2, name) + "\n";
+                    legend.note_finding();
                     result = 0;
                 }
             }
@@ -377,9 +443,12 @@
                     const bdd both = work.conjunction(restricted[k], restricted[p]);
                     if (!manager.Bdd_is_tautology(both, 0)) {
                         const String pair = transitions_pair(s.transitions[k], s.transitions[p]);
-                            report += "ERROR: in state " + name + " :\n" +
+                        report += "ERROR: in state " + name + " :\n" +
                                   "  several behaviors possible" +
-                                  budgeted_end(manager, budget, both, 2, name, pair) + "\n\n";
+                                  budgeted_end(manager, budget, both, 2, name, pair,
+                                               legend.asked()) +
+                                  "\n\n";
+                        legend.note_finding();
                         result = 0;
                     }
                 }
@@ -388,6 +457,7 @@
         } catch (const state_too_large&) {
             given_up();
         }
+        report += legend.block(s);
     }
     return result;
 }
@@ -399,8 +469,11 @@
     bddpp_manager manager;
     prepare_manager(manager, inputs_, locals_, pres_);
     text_budget budget(manager);
+    const bool names_asked = transition_names_asked();
     for (int j = 0; j < nbr_etats(); ++j) {
         StateGuards s;
+        const String name = states_[static_cast<size_t>(j)].mon_nom();
+        transition_legend legend(names_asked, name);
         // The self-loops appended for the states before j have those states
         // as source: they are never gathered here.
         for (int t = 0; t < nbr_transitions(); ++t) {
@@ -411,18 +484,20 @@
             const String guard = tr.ma_receptivite();
             bdd g = manager.Parse_expression(guard, &priority, &flag);
             if (flag != 0) {
-                std::cerr << "PARSING ERROR about transition :" << guard << std::endl;
+                std::cerr << legend.parsing_error(t, guard) << std::endl;
                 result = 0;
                 continue;
             }
             s.guards.push_back(g);
             s.priorities.push_back(priority);
             s.transitions.push_back(t);
+            const int target = tr.mon_ident_etat_aval();
+            const bool known = target >= 0 && target < nbr_etats();
+            legend.enter(tr, known ? states_[static_cast<size_t>(target)].mon_nom() : String());
         }
         if (s.guards.empty())
             continue;
         effective_priorities(s.priorities);
-        const String name = states_[static_cast<size_t>(j)].mon_nom();
         // Whether the gap of the state was worked out (and its self-loop
         // added when it has one) before the state was given up.
         bool gap_done = false;
@@ -430,6 +505,7 @@
             std::cerr << "ERROR: in state " << name << " :\n"
                       << not_checked() << (gap_done ? "" : ": no self-loop added") << "\n"
                       << std::endl;
+            legend.note_finding();
             result = 0;
         };
         try {
@@ -451,6 +527,7 @@
                               << "  behavior not defined" << not_printed(0)
                               << ": no self-loop added\n"
                               << std::endl;
+                    legend.note_finding();
                     result = 0;
                 }
             }
@@ -460,10 +537,12 @@
                     const bdd both = work.conjunction(restricted[k], restricted[p]);
                     if (!manager.Bdd_is_tautology(both, 0)) {
                         const String pair = transitions_pair(s.transitions[k], s.transitions[p]);
-                            const String end = budgeted_end(manager, budget, both, 2, name, pair);
+                        const String end = budgeted_end(manager, budget, both, 2, name, pair,
+                                                        legend.asked());
                         std::cerr << "ERROR: in state " << name << " :\n"
                                   << "  several behaviors possible" << end << "\n"
                                   << std::endl;
+                        legend.note_finding();
                         result = 0;
                     }
                 }
@@ -472,6 +551,7 @@
         } catch (const state_too_large&) {
             given_up();
         }
+        std::cerr << legend.block(s);
     }
     return result;
 }
